When the layout's DPI changes, MakeFonts throws away the title, control and lines fonts before it knows whether their replacements can be made. If the platform refuses one, that global is left null and its text falls back to a font of the wrong size, or the wrong face for the title, although a usable font was in hand a moment earlier. A refused font should leave the previous one in use, separately for each of the three. Where a stock font is meant to serve, controlFont and linesFont must still become null, and successful changes must give the same fonts as today.

MakeFonts starts by deleting titleFont, controlFont and linesFont, and only then asks for new ones. Whatever the creation calls return goes straight into the globals. If CreateFontA or CreateFontIndirectA returns null, the old handle is already gone and the global is null. The window calls MakeFonts only when it has a new DPI, so a font lost this way probably stays lost until the next DPI change.

Reordering the calls is not enough, because null has two meanings here. MakeControlFont returns null at BASE_DPI, where the controls keep the system font, and MakeLinesFont returns null when the stock GUI font already suits the screen's DPI. Both also return null when CreateFontIndirectA fails. MakeFonts cannot tell "no font is wanted" from "the font could not be made", yet the first must clear the global and the second must leave it alone.

I therefore separate describing a font from making it. The control and lines functions become DescribeControlFont and DescribeLinesFont: each fills a LOGFONTA and returns true, or returns false when the stock font serves. The title always needs its own font, so DescribeTitleFont simply returns its LOGFONTA. One helper, RenewFont, does the making: it creates the new font first, and only if that succeeds does it delete the old one and store the new handle. A second helper, DropFont, deletes a font if there is one and sets the global to null.

I considered keeping the present functions and adding a flag for failure, but each of them would then carry its own creation call and its own error path. With descriptions, the only creation call sits in RenewFont, so the rule about keeping the old font is written once. I also considered making the change all or nothing, so that the three fonts always belong to the same DPI. I reject that: if only the title font fails, there is no reason to hold the controls back at their old size.

Take a move from 144 to 192 DPI. The title is 48 pixels high at 96 DPI, so its font is 72 pixels high at 144 and should become 96. If its creation fails today, the 72-pixel font is already deleted and titleFont is null, so the title is probably drawn in whatever font the drawing context holds by default. With the new code, titleFont still holds the 72-pixel Arial Black handle: too small for the layout, but the right face and much closer to the right size. When creation succeeds, titleFont holds a 96-pixel font in both versions.

Now take a move from 144 back to 96 DPI. DescribeControlFont returns false because layoutDpi equals BASE_DPI, so MakeFonts calls DropFont and controlFont becomes null, exactly as it does today. This must not be mistaken for a failure, since keeping the 144 DPI font would leave the controls with oversized text. linesFont follows the same pattern when layoutDpi equals the screen's DPI. In the other direction, if a font fails when the global is already null, it stays null and the stock font goes on serving, which is also today's result.

The title's description has to ask for the same font as the CreateFontA call. The members of LOGFONTA come in the same order as that function's parameters, so the aggregate can take the same values in the same sequence, including the face name, and the static_assert checks above it still describe what is used. The control and lines descriptions keep their queries, heights, widths and weights as they are. A failed GetObjectA still leaves a zeroed structure, so the platform's default face remains the result there. A height taken from such an empty query for the lines is still zero, which the platform reads as its default height.

There is one cost. While a font is being replaced, the old and the new one exist together, so the process briefly holds one more GDI object than it does today. A process sitting exactly at its GDI limit could have succeeded by deleting first, whereas now it keeps the old size. I accept that, because the fonts are renewed one after another and never more than one extra exists. DestroyDrawingObjects can use DropFont for all three fonts, which leaves every global null as before and spares the title an unguarded DeleteObject call.

A test should pin down the ordinary paths first: after a change to another DPI, GetObjectA on titleFont reports the new titleFontHeight, and the handle held earlier is no longer a valid object. At BASE_DPI controlFont is null, even when the previous layout had one. After DestroyDrawingObjects all three globals are null. The refusal path is harder to reach, since it needs the process to exhaust its GDI objects. A test that does so should check that the old handles are unchanged and still usable afterwards.

@@ -11,52 +11,80 @@
 HPEN pens[CELL_VALUES];
 HBRUSH brushes[CELL_VALUES];
 
+// Deletes a font made here, if there is one: the stock font serves again.
+static void DropFont(HFONT& font) {
+  if (font != nullptr) DeleteObject(font);
+  font = nullptr;
+}
+
+// Puts the font described in the place of the one in hand, which goes only
+// once the new one exists: a font that cannot be made leaves the old one in
+// use, of another DPI's size but of the right face.
+static void RenewFont(HFONT& font, const LOGFONTA& wanted) {
+  const HFONT made = CreateFontIndirectA(&wanted);
+  if (made == nullptr) return;
+  DropFont(font);
+  font = made;
+}
+
 // The title's font: 48 pixels high at 96 DPI (titleFontHeight), normal
 // weight, every other choice the platform's default.
 static_assert(FW_NORMAL == 400 && DEFAULT_CHARSET == 1, "the title font's weight and character set");
 static_assert(OUT_DEFAULT_PRECIS == 0 && CLIP_DEFAULT_PRECIS == 0 && DEFAULT_QUALITY == 0 &&
                   (DEFAULT_PITCH | FF_DONTCARE) == 0,
               "the title font's defaults");
+static LOGFONTA DescribeTitleFont() {
+  return {titleFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+          "Arial Black"};
+}
 
 // The controls' font at another DPI than BASE_DPI: the system font's face
 // at controlFontHeight, of normal weight, as the controls draw it at
 // BASE_DPI (asked for in bold, as the stock font is described, the face
 // found at other heights is wider and fills the Shadow boxes to the edge).
-// A failed query leaves the platform's default face.
-static HFONT MakeControlFont() {
-  if (layoutDpi == BASE_DPI) return nullptr;
-  LOGFONTA font = {};
+// A failed query leaves the platform's default face. False at BASE_DPI,
+// where no font is wanted.
+static bool DescribeControlFont(LOGFONTA& font) {
+  if (layoutDpi == BASE_DPI) return false;
+  font = {};
   GetObjectA(GetStockObject(SYSTEM_FONT), sizeof font, &font);
   font.lfHeight = controlFontHeight;
   font.lfWidth = 0;
   font.lfWeight = FW_NORMAL;
-  return CreateFontIndirectA(&font);
+  return true;
 }
 
 // The lines under the title: the stock GUI font, which is made for the
 // screen's DPI; at a layout of another DPI (a monitor of another scale),
-// its face at its height scaled to the layout's.
-static HFONT MakeLinesFont() {
+// its face at its height scaled to the layout's. False where the stock font
+// itself serves.
+static bool DescribeLinesFont(LOGFONTA& font) {
   HDC screen = GetDC(nullptr);
   const int32_t screenDpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : BASE_DPI;
   if (screen != nullptr) ReleaseDC(nullptr, screen);
-  if (layoutDpi == screenDpi || screenDpi <= 0) return nullptr;
-  LOGFONTA font = {};
+  if (layoutDpi == screenDpi || screenDpi <= 0) return false;
+  font = {};
   GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
   font.lfHeight = MulDiv(font.lfHeight, layoutDpi, screenDpi);
   font.lfWidth = 0;
-  return CreateFontIndirectA(&font);
+  return true;
 }
 
+// Each font on its own: one that cannot be made holds back no other.
 void MakeFonts() {
-  if (titleFont != nullptr) DeleteObject(titleFont);
-  if (controlFont != nullptr) DeleteObject(controlFont);
-  if (linesFont != nullptr) DeleteObject(linesFont);
-  titleFont = CreateFontA(titleFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                          "Arial Black");
-  controlFont = MakeControlFont();
-  linesFont = MakeLinesFont();
+  LOGFONTA wanted = DescribeTitleFont();
+  RenewFont(titleFont, wanted);
+  if (DescribeControlFont(wanted)) {
+    RenewFont(controlFont, wanted);
+  } else {
+    DropFont(controlFont);
+  }
+  if (DescribeLinesFont(wanted)) {
+    RenewFont(linesFont, wanted);
+  } else {
+    DropFont(linesFont);
+  }
 }
 
 void CreateDrawingObjects() {
@@ -78,11 +106,8 @@
     brushes[i] = nullptr;
     pens[i] = nullptr;
   }
-  DeleteObject(titleFont);
-  titleFont = nullptr;
-  if (controlFont != nullptr) DeleteObject(controlFont);
-  controlFont = nullptr;
-  if (linesFont != nullptr) DeleteObject(linesFont);
-  linesFont = nullptr;
+  DropFont(titleFont);
+  DropFont(controlFont);
+  DropFont(linesFont);
 }
 
